With several threads, a corpus whose document pairs would slightly exceed the memory set aside for them keeps no pairs, so every document loses the speedup at once. Keep pairs for as many documents as fit in document order, within the same memory limit.

`KeepDocumentPairs` first works out room for every document's pairs, adds the per-document arrays, and compares the sum with a quarter of `AvailableRamBytes()`. If the sum is larger, it returns and nothing is kept. The decision covers the whole corpus, so being a few bytes over the limit costs as much as being far over it. Yet the layout already allows a document without room: a document of `kNarrowTopics` tokens or more gets a `room` of 0, so its begin and end offsets coincide. The sweep should already count such a document from its topics, so leaving out more documents should need no change elsewhere.

I therefore apply the limit per document. The per-document arrays cost 12 bytes a document whichever documents get room, so I subtract them from the spare memory first and return if they alone exceed it. What remains, divided by four bytes a pair, is the number of pairs allowed. A document whose room would pass that number gets 0, and a later, shorter one may still fit. Raising the share instead would only move the cliff and take memory the machine may need. Choosing the longest documents first might save more time, but it needs a sort and a second pass, so I keep document order.

Take spare memory of 1,000,000 bytes, 1,000 topics and 1,000 documents of 300 tokens. Each document needs 301 pairs, so the total is 1,204,000 bytes plus 12,000 for the arrays, and today nothing is kept. With the per-document limit, 247,000 pairs are allowed, so the first 820 documents get room, using 246,820 pairs, and the other 180 get none. With 2,000,000 bytes spare, every document has room both before and after.

If no document gets room, I return before allocating the pairs or the held counts, because an array of held counts would serve no purpose. The `std::bad_alloc` fallback stays. Pairs only store counts that can be recomputed from the topics, so the draws should not depend on which documents have them. A test should pin that down by comparing topics after a few sweeps with partial and full room. The limit comes from the machine's memory, though, so forcing partial room in a test needs some thought.

@@ -23,8 +23,8 @@
 // sampling time (docs/performance.md).
 constexpr int32_t kMhCycles = 1;
 
-// Documents' pairs are kept when they take at most this share of the memory still available
-// without swapping.
+// Documents' pairs take at most one part in this many of the memory still available without
+// swapping; the documents whose pairs do not fit in it go without.
 constexpr uint64_t kSpareMemoryShare = 4;
 
 // With more than one thread, shards of documents for each word group: a thread that would wait
@@ -225,16 +225,21 @@
   const int32_t topic_count = tables_.topic_count;
   if (plan_.parts < 2 || topic_count > kNarrowTopics) return;
   const int32_t docs = tables_.doc_count();
+  // The arrays of one entry a document come off the spare memory first; pairs fill the rest.
+  const uint64_t spare = AvailableRamBytes() / kSpareMemoryShare;
+  uint64_t fixed = 0;
+  AddBytes(&fixed, static_cast<uint64_t>(docs), sizeof(int64_t) + sizeof(int32_t));
+  if (fixed > spare) return;
+  const uint64_t most_pairs = (spare - fixed) / sizeof(uint32_t);
   std::vector<int64_t> begin(static_cast<size_t>(docs) + 1, 0);
   for (int32_t m = 0; m < docs; ++m) {
     const int32_t length = tables_.lengths[static_cast<size_t>(m)];
-    const int64_t room = length < kNarrowTopics ? std::min(length, topic_count) + 1 : 0;
+    int64_t room = length < kNarrowTopics ? std::min(length, topic_count) + 1 : 0;
+    // A document that does not fit gets no room: it is counted from its topics at every visit.
+    if (static_cast<uint64_t>(begin[static_cast<size_t>(m)] + room) > most_pairs) room = 0;
     begin[static_cast<size_t>(m) + 1] = begin[static_cast<size_t>(m)] + room;
   }
-  uint64_t bytes = 0;
-  AddBytes(&bytes, static_cast<uint64_t>(begin.back()), sizeof(uint32_t));
-  AddBytes(&bytes, static_cast<uint64_t>(docs), sizeof(int64_t) + sizeof(int32_t));
-  if (bytes > AvailableRamBytes() / kSpareMemoryShare) return;
+  if (begin.back() == 0) return;
   try {
     doc_pairs_.assign(static_cast<size_t>(begin.back()), 0);
     doc_pairs_held_.assign(static_cast<size_t>(docs), -1);
